The console output tests check gathering only for a single unfinished text. A line built from several texts and tabs could start costing a host write per piece unnoticed. Pin that such a line stays gathered until its line end, including when a tab starts a new line.

Every text the program shows goes through this layer, so gathering output is what keeps the path cheap: the host gets a write per line end instead of one per piece. The check around `showtext("held")` covers this for one text, with a raw `::read` that must find nothing. A line is usually built from several `showtext` and `tabto` calls and finished by `newline`, and that check does not exercise this combination.

The fixture's `written()` cannot reveal a regression here, because `hosttest::drain` calls `dos::conflush` before it reads. Suppose `tabto` began flushing after its spaces. For "Account", a tab to column 10, "Total" and a `newline`, `written()` would still return "Account  Total\r\n", exactly as it does with proper gathering. I therefore want a fixture helper, `arrived()`, that reads the pipe without flushing and returns an empty string when nothing is there. Changing `written()` itself would be wrong, since its purpose is to return everything, gathered output included.

With the new test, that same sequence must give "" from `arrived()` before `newline` and the whole "Account  Total\r\n" after it. "Account" leaves the cursor in column 8, so the tab adds two spaces. The second example is "ab" followed by `tabto(2)`: the cursor is in column 3, already right of the target, so a line end goes out and one space follows on the new line. `arrived()` must return "ab\r\n" and a later `written()` must return " ", which shows that the line end releases only what precedes it.

The pipe's read end does not block, so an empty pipe makes `::read` return -1 and the helper cannot hang. Its 128-byte buffer is ample for these short lines. I count no host writes and measure no time, because console output probably does not pass through the replaceable host call table, and timings would make the test unreliable. Whether bytes have reached the pipe is a deterministic check of the same property.

@@ -36,6 +36,12 @@
     }
     /// Everything written since the last call.
     std::string written() { return hosttest::drain(out[0]); }
+    /// What has reached the pipe without a flush asked for; "" when nothing has.
+    std::string arrived() {
+        char buf[128];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
 };
 
 TEST_F(ConsoleOutput, ColumnCount) {
@@ -101,4 +107,18 @@
     EXPECT_EQ(written(), "held");
 }
 
+TEST_F(ConsoleOutput, PiecesGatheredIntoLines) {
+    // A line shown in pieces costs no host write before its line end.
+    showtext("Account");
+    tabto(10);
+    showtext("Total");
+    EXPECT_EQ(arrived(), "");
+    newline();
+    EXPECT_EQ(arrived(), "Account  Total\r\n");
+    showtext("ab");
+    tabto(2);  // already right of 2: the line end goes out, the space after it waits
+    EXPECT_EQ(arrived(), "ab\r\n");
+    EXPECT_EQ(written(), " ");
+}
+
 }  // namespace
